The flight scoring tests mostly look at one flight at a time, so a mix-up between flights could pass unnoticed. The thousandths helper scores flight 1 only, the panel test has a single pilot, and the TBL test stops once the correction is applied. Please cover competitions where flights differ: thousandths of a later flight, flights with different programmes and different winners, and flights beyond the requested count. Also check a second pilot in the panel test, and a return to uncorrected scores after TBL. Scoring itself must not change, and existing checks stay.

The helper `TroisPilotes` is where the narrowness starts. It appends three pilots and calls `SetScoreVol(1, score)` for each, with the flight number written into the body. A thousandths test built on it can therefore only prepare flight 1. If `NormaliseVol1000` read the best score of flight 1 whatever its argument, a test that prepares and normalises flight 1 would still pass.

I want the flight to be a choice of the caller, so I give `TroisPilotes` a last parameter `vol` with a default of 1. The default matters because calls such as `TroisPilotes(c, 437.0 / 3.0, 500.25, 0.0)` keep their meaning without being touched. A second helper for later flights would duplicate the loop for a single number. The comment inside the helper says that each pilot gets only a flight 1 score, which stops being true, so it has to change with the signature.

`Milliemes` gathers the thousandths in pilot order, but the raw scores have no equivalent. Several of the new checks compare raw scores across all the pilots of one flight, so I add a small sibling, `Scores`, that reads `GetScoreVol` the same way. I could make `Milliemes` take a selector instead, but two plain functions read better inside an `EXPECT_EQ` and leave the existing calls alone.

For the later flight, I give three pilots 100, 50 and 200 on flight 3. I then give every pilot 400 on flight 1, together with hand-set thousandths of 77. After `NormaliseVol1000(3)`, the best score of flight 3 is 200, so the expected thousandths are 500, 250 and 1000. An implementation that took its best from flight 1 would divide by 400 and give 250, 125 and 500. The 77s must survive, and so must the raw scores of flight 3. With the present helper, the same three scores can only land on flight 1, so this situation cannot be set up through it.

The next gap is several flights computed by one call of `CalculeVols`. The interface says that it loads and computes flights 1 to n in order, so each flight should use its own programme and its own best. I write two programme files, one with a K of 2 for flight 1 and one with a K of 5 for flight 2. Pilot P has marks of 6 then 4, and pilot Q has marks of 3 then 8, with the three judges agreeing each time.

Those marks make the winners swap. Flight 1 gives 12 and 6, hence 1000 and 500 thousandths; flight 2 gives 20 and 40, hence 500 and 1000. If the first programme stayed loaded for flight 2, its scores would be 8 and 16. The thousandths would still be 500 and 1000, because a common K cancels out of the ratio. That is why I check the raw scores as well as the thousandths. Unanimous marks also keep the arithmetic exact, so `EXPECT_EQ` on doubles is safe here.

The count passed to `CalculeVols` deserves its own case. With programmes set for two flights and marks on both, a call with n equal to 1 should compute flight 1 and leave flight 2 alone. I put 77 in the score of flight 2 and 55 in its thousandths by hand, two values that marks of 9 on a K of 2 cannot produce. If the loop ran one flight too far, the score would become 18 and the thousandths 1000. Real marks and a valid programme on flight 2 are essential, since otherwise a loop that ran too far could fail for an unrelated reason.

In the panel test, the lines that load the programme and call `CalculeVolPilotes(1)` are followed by one check, on the only pilot. The method is meant to process every pilot, so I add Q with marks of 6, 6, 6, 1 and 1. With four judges, the extremes 6 and 1 drop out, leaving an average of 6 and a score of 12. If the fifth mark counted, the middle three would be 6, 6 and 1, and the score would be 26 / 3, about 8.67. So Q also confirms the size of the panel, this time with a low mark from the outside judge.

That same test can show that computing one flight does not disturb another. I set the flight 2 scores of P and Q to 77 and 88 beforehand and expect both values afterwards. Different values for the two pilots also catch a result written to the wrong record. The existing expectation of 10 for P stays as it is.

The TBL test ends with the corrected result, 200 for P and 500 thousandths for Q. Nothing there tells whether the correction can be undone, although a user who switches the option off probably expects the plain scores back. `TblApplique` is documented as telling whether the flight scores now hold the correction, so I check that it is true for flight 1 and false for flight 2, which this test never computes.

Then I compute flight 1 again without TBL. The flag should be false, P should be back at 601 / 3, and Q should have 100 × 1000 divided by that best, about 499.17. If some corrected score were left over, P would still show 200 and Q would still show 500. I use `EXPECT_DOUBLE_EQ` for these two values because 601 / 3 has no exact binary form, as the checks just above already do.

I deliberately leave out TBL over several flights with larger panels, because the expected numbers would depend on the details of the correction rather than on the separation of flights. No new include is needed, as the vectors and the fixtures are already in use here. Each expected value follows from the marks, K factors and hand-set values written in its own test, so a failure should point directly at the flight or the pilot that was mixed up.

@@ -11,11 +11,11 @@
 
 namespace {
 
-TConcours& TroisPilotes(TConcours& c, double a, double b, double d)
-{
-    // Each pilot gets only a flight 1 score; names and bibs repeat.
+TConcours& TroisPilotes(TConcours& c, double a, double b, double d, short vol = 1)
+{
+    // Each pilot gets a score on flight `vol` only; names and bibs repeat.
     for (double score : {a, b, d})
-        AjoutePilote(c, "P", "1").SetScoreVol(1, score);
+        AjoutePilote(c, "P", "1").SetScoreVol(vol, score);
     return c;
 }
 
@@ -28,6 +28,15 @@
     return valeurs;
 }
 
+std::vector<double> Scores(const TConcours& c, short vol)
+{
+    // The raw flight scores, in the same order as `Milliemes`.
+    std::vector<double> valeurs;
+    for (const TPilote& p : c.GetPilotes())
+        valeurs.push_back(p.GetScoreVol(vol));
+    return valeurs;
+}
+
 } // namespace
 
 TEST(Vols, thousandthsGiveTheBestPilotExactly1000)
@@ -36,6 +45,23 @@
     TroisPilotes(c, 437.0 / 3.0, 500.25, 0.0).NormaliseVol1000(1);
     // 500.25 is the best, so it maps to exactly 1000 and the others to score × 1000 / 500.25.
     EXPECT_EQ(Milliemes(c, 1), (std::vector<double>{437.0 / 3.0 * 1000 / 500.25, 1000.0, 0.0}));
+}
+
+TEST(Vols, thousandthsOfALaterFlightIgnoreTheOtherFlights)
+{
+    TConcours c;
+    TroisPilotes(c, 100.0, 50.0, 200.0, 3);
+    // Flight 1 has a higher best and thousandths set by hand: neither may play a part.
+    for (TPilote& p : c.GetPilotes())
+    {
+        p.SetScoreVol(1, 400.0);
+        p.SetScoreVol1000(1, 77.0);
+    }
+    c.NormaliseVol1000(3);
+    EXPECT_EQ(Milliemes(c, 3), (std::vector<double>{500.0, 250.0, 1000.0}));
+    EXPECT_EQ(Milliemes(c, 1), (std::vector<double>{77.0, 77.0, 77.0}));
+    // The raw scores stay as they were.
+    EXPECT_EQ(Scores(c, 3), (std::vector<double>{100.0, 50.0, 200.0}));
 }
 
 TEST(Vols, thousandthsWithABestBelowOneDivideByOne)
@@ -90,6 +116,49 @@
     EXPECT_EQ(p.GetScoreVol(3), 18.0);
 }
 
+TEST(Vols, calculeVolsUsesEachFlightsOwnProgrammeAndBest)
+{
+    tavo::test::RepertoireTemporaire rep;
+    tavo::test::EcritOctets(rep.Fichier("A.txt"), tavo::test::TexteProgramme({2}));
+    tavo::test::EcritOctets(rep.Fichier("B.txt"), tavo::test::TexteProgramme({5}));
+    TConcours c;
+    c.SetNbJuges(3);
+    c.SetProgrammeVol("A.txt", 0);
+    c.SetProgrammeVol("B.txt", 1);
+    TPilote& p = AjoutePilote(c, "P", "1");
+    Note(p, 1, 1, {6, 6, 6});
+    Note(p, 2, 1, {4, 4, 4});
+    TPilote& q = AjoutePilote(c, "Q", "2");
+    Note(q, 1, 1, {3, 3, 3});
+    Note(q, 2, 1, {8, 8, 8});
+    ASSERT_TRUE(c.CalculeVols(2, rep.Chemin().string(), false));
+    // Flight 1 counts with K 2 and P wins it; flight 2 counts with K 5 and Q wins it.
+    EXPECT_EQ(Scores(c, 1), (std::vector<double>{12.0, 6.0}));
+    EXPECT_EQ(Milliemes(c, 1), (std::vector<double>{1000.0, 500.0}));
+    EXPECT_EQ(Scores(c, 2), (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(Milliemes(c, 2), (std::vector<double>{500.0, 1000.0}));
+}
+
+TEST(Vols, calculeVolsLeavesTheFlightsBeyondTheCountAlone)
+{
+    tavo::test::RepertoireTemporaire rep;
+    tavo::test::EcritOctets(rep.Fichier("A.txt"), tavo::test::TexteProgramme({2}));
+    TConcours c;
+    c.SetNbJuges(3);
+    c.SetProgrammeVol("A.txt", 0);
+    c.SetProgrammeVol("A.txt", 1);
+    TPilote& p = AjoutePilote(c, "P", "1");
+    Note(p, 1, 1, {6, 6, 6});
+    Note(p, 2, 1, {9, 9, 9});
+    p.SetScoreVol(2, 77.0);
+    p.SetScoreVol1000(2, 55.0);
+    ASSERT_TRUE(c.CalculeVols(1, rep.Chemin().string(), false));
+    EXPECT_EQ(p.GetScoreVol(1), 12.0);
+    // Flight 2 could be computed, but only one flight was asked for.
+    EXPECT_EQ(p.GetScoreVol(2), 77.0);
+    EXPECT_EQ(p.GetScoreVol1000(2), 55.0);
+}
+
 TEST(Vols, calculeVolPilotesUsesTheCompetitionsPanel)
 {
     TConcours c;
@@ -97,9 +166,17 @@
     TPilote& p = AjoutePilote(c, "P", "1");
     // Five marks for a panel of four; the fifth judge is outside the panel set on the competition.
     Note(p, 1, 1, {5, 5, 5, 9, 10});
+    TPilote& q = AjoutePilote(c, "Q", "2");
+    Note(q, 1, 1, {6, 6, 6, 1, 1});
+    p.SetScoreVol(2, 77.0);
+    q.SetScoreVol(2, 88.0);
     c.GetProgramme().Lit(tavo::test::TexteProgramme({2}));
     c.CalculeVolPilotes(1);
     EXPECT_EQ(p.GetScoreVol(1), 10.0);
+    // Q's first four marks keep 6 and 6, times K 2.
+    EXPECT_EQ(q.GetScoreVol(1), 12.0);
+    // Flight 2 keeps the scores set by hand.
+    EXPECT_EQ(Scores(c, 2), (std::vector<double>{77.0, 88.0}));
 }
 
 TEST(Vols, tblOptionCorrectsTheScoresBeforeTheThousandths)
@@ -122,4 +199,12 @@
     EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 200.0);
     // Q's 100 against the best 200 gives 100 × 1000 / 200 = 500.
     EXPECT_DOUBLE_EQ(q.GetScoreVol1000(1), 500.0);
-}
+    EXPECT_TRUE(c.TblApplique(1));
+    EXPECT_FALSE(c.TblApplique(2));
+
+    // Computing again without TBL brings back the plain scores and their thousandths.
+    ASSERT_TRUE(c.CalculeVols(1, rep.Chemin().string(), false));
+    EXPECT_FALSE(c.TblApplique(1));
+    EXPECT_DOUBLE_EQ(p.GetScoreVol(1), 601 / 3.0);
+    EXPECT_DOUBLE_EQ(q.GetScoreVol1000(1), 100.0 * 1000 / (601 / 3.0));
+}
